The install tests check only fragments of what happens when a step goes wrong. Most failed-install tests never look for links or uninstall values left behind, and the missing-checker test would overlook a leftover copy of the payload. Where a shortcut, registry or stale-uninstaller failure is tolerated, the tests confirm only some of the remaining results. I want these outcomes checked consistently. I also want coverage for accepted and refused updates, the state during the signature check, the order of the later steps, and an install where all the later steps fail. Otherwise a half-finished install could go unnoticed.

The contract behind these tests has two halves. A bad executable option, a failed copy or a refused signature stops the install before anything else is written. Once the executable is in place, a failed shortcut, registry write or stale-uninstaller removal is only logged. The present tests exercise both halves, but each one spells out its own small subset of the consequences, so how much is pinned depends on which test I happen to read.

The refused-signature test is the most thorough on the failing side. It asserts that the uninstall key cannot be read, that neither `Tool.lnk` exists, and that there is no "Authenticode signature valid" event. The tests for a checker that cannot start, a missing executable option, an executable outside the directory and a missing payload do not look at the key or the links. If `install_windows` registered the app before returning one of those errors, those tests would still pass.

The missing-checker test has a narrower gap. With `PATH` pointing at `empty-bin`, it asserts of the directory only that `dir / "tool.exe"` does not exist. The payload is checked under a fresh name, however, so a forgotten copy would not be called `tool.exe`. Suppose the directory ended up holding `copy-1.exe`: the present line passes, because `tool.exe` is absent. With `fs::is_empty(dir)` the same state fails. The stronger check also implies the old one, so nothing is lost by replacing it.

The tolerated failures have the mirror-image problem. When the registry cannot be opened, the test looks at the Desktop link but not at the Start Menu link, although its comment speaks of shortcuts in the plural. The test for an uninstaller that cannot be removed counts eleven registry values and ignores both links. The missing-desktop test has "warning" in its name, yet it never checks the level of the event.

I therefore put two checks into the fixture. `expect_no_later_steps` covers the failing side: no uninstall key, no links, and no event from the shortcut, registry or stale-uninstaller steps, whether successful or not. `expect_installed` covers the successful side: the executable holds the payload bytes, and each of the two links and the registry values is present or absent as the test states.

Repeating the missing assertions in each test would also close the gaps, but separate copies are easily left uneven. A table-driven test over all failures is another option. The setups differ too much for that, since some change environment variables, some remove the payload and some replace the checker. Shared checks keep each setup readable and leave the specific error messages where they are.

For `expect_installed` I use a small struct whose three members default to true. A call such as `expect_installed({.registry = false})` then names exactly the result that should be missing. For the registry failure, with `XDG_STATE_HOME` naming a plain file, the present lines yield one observation of the other steps' results, the Desktop link. The new lines require both links, the payload bytes in `tool.exe` and zero readable registry values. Zero is the right expectation because `registry_values` gives an empty list for a key that cannot be read.

A `warnings` helper returns the messages of warn-level events in order. Comparing the whole list says more than finding one message: it pins the level and also shows that one failed step does not drag another down. For the missing desktop folder the list must be exactly "Desktop shortcut creation failed (continuing)". For the uninstaller that cannot go, the list must be empty, because that failure is logged at debug level.

The signature event needs care. I keep its absence as a separate assertion in the refused-signature test instead of moving it into `expect_no_later_steps`. The foreign-executable case also uses that helper, and I cannot be certain whether the existing file is noticed before or after the checker runs. The helper should claim only what holds for each failure that uses it.

Updates deserve their own cases, because a fresh install cannot show what happens to earlier results. `prepare_update` completes an install of version 2.1.0, writes the manifest that claims the executable, and then provides a payload containing "MZ newer bytes" and a manifest for version 3.0.0. If the checker answers with code 2, `tool.exe` must still hold "MZ payload bytes" and `DisplayVersion` must still be 2.1.0. A stale `uninstall.exe` must also survive, since its removal belongs to the later steps. If the checker accepts, the new bytes and 3.0.0 must appear, still with eleven values.

In the accepted update I only require both links to point at `dir / "tool.exe"`. The target is the same before and after, so this does not prove that the links are rewritten, and I do not want the test to suggest that it does. The ownership rule probably compares the app's identity and not its version. An update would be impossible otherwise, and the foreign-file message speaks of "this app".

The end state alone cannot show when things happen, so one test replaces the checker and inspects the directory from inside it. At that moment the copy holds the payload, `tool.exe` does not exist yet, the stale `uninstall.exe` is still there and no later step has run. A counter proves that the replacement checker was actually called, because otherwise its expectations could be skipped silently. The sandbox resets the checker on destruction, so the captured local variable is not used after the test body ends.

Two more cases complete the tolerated side. One walks through the events of a normal install and requires the order signature, stale uninstaller, Start Menu, Desktop, registry. It asserts that each index is below `events.size()` first, because `event_index` returns that size for a missing message. The other makes all the later steps fail together and still expects success, the correct `exe_path` and three warnings in step order. The stale uninstaller is a non-empty folder there, so it contributes a debug event and no warning.

The rest is tidying that follows from these checks. In the nested-name case, the comment says that the sub-folder is not made, so I assert that the directory is still empty after that failure. In the missing-payload case, the comment about the checker sits above the assertion on the causes, and I move it next to the `checked.empty()` line it describes. The exact error texts stay pinned as they are, and I expect no change to the installer itself.

@@ -72,6 +72,64 @@
     return std::nullopt;
   }
 
+  // Which results of the steps after the signature check a test expects to find. A step whose
+  // failure is only logged is switched off by name.
+  struct Results {
+    bool start_menu = true;
+    bool desktop = true;
+    bool registry = true;
+  };
+
+  // Checks that the sandbox payload is in place as tool.exe and that each later step left its
+  // result, or left nothing where `expected` says so.
+  void expect_installed(const Results& expected) const {
+    EXPECT_EQ(zentarix::testing::read_file(dir / "tool.exe"), "MZ payload bytes");
+    EXPECT_EQ(fs::exists(programs() / "Tool.lnk"), expected.start_menu);
+    EXPECT_EQ(fs::exists(desktop / "Tool.lnk"), expected.desktop);
+    EXPECT_EQ(registry_values().size(), expected.registry ? 11u : 0u);
+  }
+
+  // Checks that none of the steps after the signature check has run: no uninstall key, no links
+  // and no event of those steps, neither of their success nor of their failure.
+  void expect_no_later_steps() const {
+    EXPECT_FALSE(platform::registry_read_values(app_key()));
+    EXPECT_FALSE(fs::exists(programs() / "Tool.lnk"));
+    EXPECT_FALSE(fs::exists(desktop / "Tool.lnk"));
+    for (std::string_view message :
+         {"removed stale per-app uninstall.exe — using central installer",
+          "could not remove stale per-app uninstall.exe (continuing)",
+          "Start Menu shortcut created", "Start Menu shortcut creation failed (continuing)",
+          "Desktop shortcut created", "Desktop shortcut creation failed (continuing)",
+          "Add/Remove Programs row written (routes to central installer)",
+          "Add/Remove Programs registration failed (continuing)"}) {
+      EXPECT_EQ(find_event(message), nullptr) << message;
+    }
+  }
+
+  // Returns the messages of the warning events in the order they were logged.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> messages;
+    for (const auto& event : events) {
+      if (event.level == zentarix::log::Level::warn) messages.push_back(event.message);
+    }
+    return messages;
+  }
+
+  // Completes an install of version 2.1.0, claims it with an install manifest and puts a newer
+  // payload in place. Returns the manifest of version 3.0.0, with the captured events and checks
+  // cleared so that a test sees those of the update only.
+  Manifest prepare_update() {
+    const Value opts = options(R"({"executable": "tool.exe"})");
+    EXPECT_TRUE(install(opts));
+    core::write_install_manifest(dir, manifest_with(opts));
+    zentarix::testing::write_file(payload, "MZ newer bytes");
+    events.clear();
+    checked.clear();
+    Manifest update = manifest_with(opts);
+    update.app.version = "3.0.0";
+    return update;
+  }
+
   fs::path dir;
 };
 
@@ -114,6 +172,7 @@
                 (dir / "tool.exe").string() +
                 " already exists and was not installed by this hub for this app");
   EXPECT_EQ(zentarix::testing::read_file(dir / "tool.exe"), "old build");
+  expect_no_later_steps();
 
   // The file is made read-only and a manifest claiming it for this app is written, so the second
   // install overwrites it. This shows that the read-only flag does not block the replacement.
@@ -282,8 +341,9 @@
   ASSERT_NE(warned, nullptr);
   EXPECT_EQ(warned->level, zentarix::log::Level::warn);
   EXPECT_EQ(field_of(*warned, "error"), "no AppData dir");
-  EXPECT_TRUE(fs::exists(desktop / "Tool.lnk"));
-  EXPECT_EQ(registry_values().size(), 11u);
+  // It is the only warning, so the failure did not spread to another step.
+  EXPECT_THAT(warnings(), ElementsAre("Start Menu shortcut creation failed (continuing)"));
+  expect_installed({.start_menu = false});
 }
 
 TEST_F(InstallWindowsTest, AMissingDesktopFolderIsAWarningOnly) {
@@ -295,8 +355,8 @@
   EXPECT_EQ(field_of(*warned, "error"), "write .lnk");
   // The link writer does not create missing folders.
   EXPECT_FALSE(fs::exists(root / "no-such-desktop"));  // no folder is made for it
-  EXPECT_TRUE(fs::exists(programs() / "Tool.lnk"));
-  EXPECT_EQ(registry_values().size(), 11u);
+  EXPECT_THAT(warnings(), ElementsAre("Desktop shortcut creation failed (continuing)"));
+  expect_installed({.desktop = false});
 }
 
 TEST_F(InstallWindowsTest, ANameWithASeparatorNeedsAnExistingSubFolder) {
@@ -391,11 +451,63 @@
   // The refusal carries no causes; the checker text is quoted in the message only.
   EXPECT_TRUE(outcome.error().causes.empty());
   EXPECT_TRUE(fs::is_empty(dir));  // the checked copy is gone, the directory is the caller's
-  // Nothing after the signature check ran: no registry key, no links and no success event.
-  EXPECT_FALSE(platform::registry_read_values(app_key()));
-  EXPECT_FALSE(fs::exists(programs() / "Tool.lnk"));
-  EXPECT_FALSE(fs::exists(desktop / "Tool.lnk"));
+  // Nothing after the signature check ran, and the check itself logged no success.
+  expect_no_later_steps();
   EXPECT_EQ(find_event("Authenticode signature valid"), nullptr);
+}
+
+TEST_F(InstallWindowsTest, NothingElseIsWrittenWhileTheCopyIsChecked) {
+  zentarix::testing::write_file(dir / "uninstall.exe", "old uninstaller");
+  // This checker looks at the sandbox at the moment of the check, which the end state of an
+  // install cannot show.
+  int runs = 0;
+  platform::set_signature_checker_for_tests(
+      [&](const fs::path& copy) -> zentarix::Result<platform::SignatureCheckRun> {
+        ++runs;
+        EXPECT_EQ(zentarix::testing::read_file(copy), "MZ payload bytes");
+        EXPECT_FALSE(fs::exists(dir / "tool.exe"));
+        EXPECT_TRUE(fs::exists(dir / "uninstall.exe"));
+        expect_no_later_steps();
+        return platform::SignatureCheckRun{0, ""};
+      });
+  ASSERT_TRUE(install(options(R"({"executable": "tool.exe"})")));
+  // Without this count a checker that never ran would pass unnoticed.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(fs::exists(dir / "uninstall.exe"));
+  expect_installed({});
+}
+
+TEST_F(InstallWindowsTest, AnUpdateReplacesTheExecutableAndTheStoredVersion) {
+  const Manifest update = prepare_update();
+  auto outcome = core::install_windows(update, payload, dir.string());
+  ASSERT_TRUE(outcome) << outcome.error().full_text();
+  EXPECT_EQ(zentarix::testing::read_file(dir / "tool.exe"), "MZ newer bytes");
+  // The values of the earlier version are replaced, not added to.
+  EXPECT_EQ(registry_data("DisplayVersion"), ascii_sz("3.0.0"));
+  EXPECT_EQ(registry_values().size(), 11u);
+  EXPECT_EQ(platform::read_shell_link_target(programs() / "Tool.lnk"), dir / "tool.exe");
+  EXPECT_EQ(platform::read_shell_link_target(desktop / "Tool.lnk"), dir / "tool.exe");
+  EXPECT_THAT(entry_names(dir), ElementsAre("install-manifest.json", "tool.exe"));
+}
+
+TEST_F(InstallWindowsTest, ARefusedUpdateLeavesTheEarlierInstallAsItWas) {
+  const Manifest update = prepare_update();
+  zentarix::testing::write_file(dir / "uninstall.exe", "old uninstaller");
+  checker_result = {2, "status=HashMismatch"};
+  auto outcome = core::install_windows(update, payload, dir.string());
+  ASSERT_FALSE(outcome);
+  EXPECT_THAT(outcome.error().message, HasSubstr("(status=HashMismatch)"));
+  // The newer payload was checked under a name of its own, never as the installed executable.
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_NE(checked[0], dir / "tool.exe");
+
+  // The earlier executable, links and registry values are all still there.
+  expect_installed({});
+  EXPECT_EQ(registry_data("DisplayVersion"), ascii_sz("2.1.0"));
+  // The checked copy is gone. The stale uninstaller stays, because its removal is a later step.
+  EXPECT_THAT(entry_names(dir),
+              ElementsAre("install-manifest.json", "tool.exe", "uninstall.exe"));
+  EXPECT_EQ(find_event("removed stale per-app uninstall.exe — using central installer"), nullptr);
 }
 
 TEST_F(InstallWindowsTest, ACheckerThatCannotStartFailsAndDeletesTheCopy) {
@@ -406,6 +518,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "spawn powershell Get-AuthenticodeSignature");
   EXPECT_THAT(outcome.error().causes, ElementsAre("No such file or directory (os error 2)"));
+  expect_no_later_steps();
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -419,7 +532,9 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "spawn powershell Get-AuthenticodeSignature");
   EXPECT_FALSE(outcome.error().causes.empty());
-  EXPECT_FALSE(fs::exists(dir / "tool.exe"));
+  // An empty directory also rules out a copy left under its temporary name.
+  EXPECT_TRUE(fs::is_empty(dir));
+  expect_no_later_steps();
 }
 
 TEST_F(InstallWindowsTest, TheCheckerGetsThePathAsDataNeverAsScriptText) {
@@ -451,7 +566,9 @@
     ASSERT_FALSE(outcome) << opts;
     EXPECT_EQ(outcome.error().message, "install_options.executable missing") << opts;
   }
+  expect_no_later_steps();
   // The refusal comes before any copy or signature check.
+  EXPECT_EQ(find_event("payload copied"), nullptr);
   EXPECT_TRUE(checked.empty());
   EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -477,6 +594,9 @@
 
   // A name inside a sub-folder is fine, but the sub-folder is not made for it.
   EXPECT_FALSE(install(options(R"({"executable": "bin/tool.exe"})")));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Neither the refused names nor this failed copy got as far as a link or the registry.
+  expect_no_later_steps();
   // Once bin exists, the nested name installs and the outcome reports the nested path.
   fs::create_directories(dir / "bin");
   auto nested = install(options(R"({"executable": "bin/tool.exe"})"));
@@ -492,8 +612,10 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message,
             "copy " + payload.string() + " → " + (dir / "tool.exe").string());
+  EXPECT_THAT(outcome.error().causes, ElementsAre(HasSubstr("(os error 2)")));
+  EXPECT_TRUE(fs::is_empty(dir));
+  expect_no_later_steps();
   // The checker was never called.
-  EXPECT_THAT(outcome.error().causes, ElementsAre(HasSubstr("(os error 2)")));
   EXPECT_TRUE(checked.empty());
 }
 
@@ -528,7 +650,26 @@
   EXPECT_EQ(kept->level, zentarix::log::Level::debug);
   EXPECT_THAT(*field_of(*kept, "error"), HasSubstr("os error"));
   EXPECT_EQ(field_of(*kept, "path"), (dir / "uninstall.exe").string());
-  EXPECT_EQ(registry_values().size(), 11u);
+  EXPECT_THAT(warnings(), ElementsAre());
+  expect_installed({});
+}
+
+TEST_F(InstallWindowsTest, TheLaterStepsFollowTheSignatureCheckInOrder) {
+  // A stale uninstaller is present so that its removal takes part in the order as well.
+  zentarix::testing::write_file(dir / "uninstall.exe", "old uninstaller");
+  ASSERT_TRUE(install(options(R"({"executable": "tool.exe"})")));
+  std::size_t previous = event_index("Authenticode signature valid");
+  ASSERT_LT(previous, events.size());
+  for (std::string_view message :
+       {"removed stale per-app uninstall.exe — using central installer",
+        "Start Menu shortcut created", "Desktop shortcut created",
+        "Add/Remove Programs row written (routes to central installer)"}) {
+    // A missing event has the event count as its index, so its presence is asserted first.
+    const std::size_t index = event_index(message);
+    ASSERT_LT(index, events.size()) << message;
+    EXPECT_LT(previous, index) << message;
+    previous = index;
+  }
 }
 
 TEST_F(InstallWindowsTest, CentralInstallerFallsBackToTheRunningProgram) {
@@ -557,8 +698,32 @@
   ASSERT_NE(warned, nullptr);
   EXPECT_EQ(warned->level, zentarix::log::Level::warn);
   EXPECT_EQ(field_of(*warned, "error"), "create uninstall key");
-  // The registry failure is a warning, and the shortcuts are still written.
-  EXPECT_TRUE(fs::exists(desktop / "Tool.lnk"));
+  // The registry failure is the only warning, and both shortcuts are still written.
+  EXPECT_THAT(warnings(), ElementsAre("Add/Remove Programs registration failed (continuing)"));
+  expect_installed({.registry = false});
+}
+
+TEST_F(InstallWindowsTest, AllTheLaterStepsMayFailInOneInstall) {
+  // The single failures of the tests above, together: an uninstaller that cannot be removed, no
+  // roaming data folder, no Desktop folder and a registry store that cannot be opened.
+  fs::create_directories(dir / "uninstall.exe" / "inside");
+  zentarix::testing::write_file(root / "state-file", "not a folder");
+  set_env("XDG_CONFIG_HOME", "");
+  set_env("HOME", "");
+  set_env("XDG_DESKTOP_DIR", (root / "no-such-desktop").string());
+  set_env("XDG_STATE_HOME", (root / "state-file").string());
+
+  auto outcome = install(options(R"({"executable": "tool.exe"})"));
+  ASSERT_TRUE(outcome) << outcome.error().full_text();
+  EXPECT_EQ(outcome->exe_path, dir / "tool.exe");
+  expect_installed({.start_menu = false, .desktop = false, .registry = false});
+
+  // Each step was still tried after the one before it had failed. The uninstaller is missing from
+  // the warnings because its failure is a debug event.
+  EXPECT_THAT(warnings(), ElementsAre("Start Menu shortcut creation failed (continuing)",
+                                      "Desktop shortcut creation failed (continuing)",
+                                      "Add/Remove Programs registration failed (continuing)"));
+  EXPECT_NE(find_event("could not remove stale per-app uninstall.exe (continuing)"), nullptr);
 }
 
 TEST(ShortcutFileName, CharactersWindowsRefusesInANameBecomeUnderscores) {
